ReadFile and WriteFile misreport some failures on plain files. An OVERLAPPED offset too large for the system's file offset type is silently taken as the file's current position, so data lands in the wrong place and the call succeeds. Such a call should fail with ERROR_INVALID_PARAMETER and move nothing. That includes a write of zero bytes, while a zero-byte read keeps succeeding. When WriteFile stops partway at a given offset, the file position should follow the bytes it counts as written. A write that makes no progress without a system error should report ERROR_GEN_FAILURE, not a leftover error.

The worst of these faults starts in `offsetOf`. It joins OffsetHigh and Offset into a 64-bit unsigned value, casts that to `off_t`, and uses -1 to mean that no OVERLAPPED was given. The cast can itself produce a negative number, so an impossible offset and a missing one become indistinguishable. WriteFile groups every negative value with the missing one, as its `if (at >= 0)` before `lseek` shows.

Take OffsetHigh 0x80000000 and Offset 0, with a 64-bit `off_t`. The present cast gives -9223372036854775808, so a one-byte WriteFile goes to wherever the file position happens to be, and it returns TRUE with a count of 1. If the position is 0, the first byte of the file is overwritten. With the new check the value exceeds the largest `off_t`, the last error becomes ERROR_INVALID_PARAMETER, and the call returns FALSE before it writes anything. ReadFile has the same fault: it hands back bytes from the current position as if they came from the requested offset.

I want the refusal inside `offsetOf`, because that is where the unsigned value still exists. Once it has been cast, a caller cannot tell -1 from both halves set to 0xFFFFFFFF. So the function returns a bool and delivers the offset through a pointer, with -1 still reserved for the call without an OVERLAPPED. Comparing against `std::numeric_limits<off_t>::max()` rather than a literal keeps the bound right if `off_t` is narrower, and needs only the `<limits>` header.

The alternative is to keep the signature and return a second special value such as -2. That would leave two magic numbers for both callers to test in the right order, and forgetting one would bring back the silent fallback. An explicit success result is harder to misuse. It also lets `offsetOf` set the last error once, so that ReadFile and WriteFile cannot drift apart on the code they report.

The pair 0xFFFFFFFF and 0xFFFFFFFF deserves a separate thought, since Windows documents it for WriteFile as a request to write at the end of the file. The present code does not honour that meaning: the pair becomes -1 and the bytes go to the current position. Supporting appends would be a new feature with its own questions, so I refuse this offset like the others above the limit. A caller that relies on it then learns so at once, instead of finding its data in the middle of the file.

The second fault is in WriteFile's failure branch. It returns directly from inside the loop, so it skips the `lseek` that follows the loop. Suppose ten bytes are to go to offset 100 with the file position at 0, and `pwrite` takes four before the next attempt fails. Today the caller gets FALSE and a count of 4, yet the position is still 0. A caller that continues from the position would then write its next bytes at the start of the file. With the new lines the position becomes 104, which agrees with the count.

To get there I let the failure leave the loop with its error stored, so that success and failure share the same ending. The alternative is a second `lseek` in the failure branch, but then the two exits have to be kept in step by hand. Storing the error also matters for order: `errno` is translated before `lseek` has a chance to overwrite it. A write that fails before its first byte must leave the position alone, as it does now, hence the test on `done`. A successful write of zero bytes at a valid offset still moves the position there, also as now.

The third fault is smaller. The branch tests `n <= 0` but always translates `errno`, and a result of 0 is not a failure that sets it. An earlier EACCES left in the thread would be reported as ERROR_ACCESS_DENIED for a write that nobody denied. I report ERROR_GEN_FAILURE for that case and keep the translation for negative results. Retrying on 0 instead could loop forever, so stopping is still right.

Zero-byte calls need care. ReadFile answers them before it looks at the offset, and I leave that order alone, so reading nothing succeeds whatever the OVERLAPPED says. WriteFile has no such shortcut, so writing nothing at an impossible offset now fails where it returned TRUE before. The service pipe client passes no OVERLAPPED at all, so its transfers do not meet the new check.

A test should write to a file with OffsetHigh 0x80000000 and expect FALSE, ERROR_INVALID_PARAMETER, a count of 0 and unchanged contents, then do the same for ReadFile. It should also confirm that an ordinary offset still works and leaves the position behind the data. The partial write is harder to provoke. A file size limit set in the test process could probably do it, provided that its signal is ignored, and the position could then be checked against the count.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "file_handles.h"
@@ -197,12 +198,22 @@
     return reinterpret_cast<HANDLE>(winshim::detail::kFileHandleTag + fd);
 }
 
-// Where an OVERLAPPED places a read or write, or -1 for the file's position.
-off_t offsetOf(LPOVERLAPPED overlapped) {
-    // OffsetHigh 1 with Offset 0 gives 4294967296. Without an OVERLAPPED, the callers use read and
-    // write in place of pread and pwrite.
-    if (!overlapped) return -1;
-    return static_cast<off_t>(std::uint64_t(overlapped->OffsetHigh) << 32 | overlapped->Offset);
+// Where an OVERLAPPED places a read or write, in `at`, or -1 there for the file's position. False
+// with the last error set when the offset is larger than an off_t can hold.
+bool offsetOf(LPOVERLAPPED overlapped, off_t* at) {
+    *at = -1;
+    // Without an OVERLAPPED, the callers use read and write in place of pread and pwrite.
+    if (!overlapped) return true;
+    // OffsetHigh 1 with Offset 0 gives 4294967296.
+    const std::uint64_t offset = std::uint64_t(overlapped->OffsetHigh) << 32 | overlapped->Offset;
+    // OffsetHigh 0x80000000 would turn negative as an off_t, and the callers would take it for the
+    // file's position and move the wrong bytes.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *at = static_cast<off_t>(offset);
+    return true;
 }
 
 // ReadFile or WriteFile on a handle of the handle table (a pipe): a failure a test armed for
@@ -252,7 +263,11 @@
             return o.write(lpBuffer, nNumberOfBytesToWrite, n);
         });
     const char* data = static_cast<const char*>(lpBuffer);
-    const off_t at = offsetOf(lpOverlapped);
+    off_t at;
+    // Refused before anything is written, and for a write of no bytes too.
+    if (!offsetOf(lpOverlapped, &at)) return FALSE;
+    // What ended the loop below early, if anything did.
+    DWORD error = ERROR_SUCCESS;
     // The system may take fewer bytes than offered, so the rest is offered again. Of 10 bytes for
     // offset 100, if the first pwrite takes 4, the next sends 6 to offset 104.
     while (done < nNumberOfBytesToWrite) {
@@ -260,19 +275,22 @@
                                  : ::pwrite(fd, data + done, nNumberOfBytesToWrite - done, at + off_t(done));
         // Interrupted before a byte was moved: the same piece is tried again.
         if (n < 0 && errno == EINTR) continue;
+        // Only a negative result sets errno. After a result of 0 it holds the error of some earlier
+        // call, so that case gets the general error.
         if (n <= 0) {
-            SetLastError(fileErrorOf(errno));
-            if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-            return FALSE;
+            error = n < 0 ? fileErrorOf(errno) : ERROR_GEN_FAILURE;
+            break;
         }
         done += static_cast<DWORD>(n);
     }
     // pwrite leaves the file's position alone, but Windows moves it for a synchronous handle, so
-    // it is set to the end of the data: 10 bytes at offset 100 leave it at 110.
-    if (at >= 0) ::lseek(fd, at + off_t(done), SEEK_SET);
+    // it is set to the end of the data: 10 bytes at offset 100 leave it at 110. If the write fails
+    // after 4 of them, it is left at 104, in step with the count; if it fails before the first
+    // byte, the position stays where it was.
+    if (at >= 0 && (done > 0 || error == ERROR_SUCCESS)) ::lseek(fd, at + off_t(done), SEEK_SET);
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
@@ -288,7 +306,9 @@
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
-    const off_t at = offsetOf(lpOverlapped);
+    off_t at;
+    // A read of no bytes has already succeeded above, whatever its offset.
+    if (!offsetOf(lpOverlapped, &at)) return FALSE;
     ssize_t n;
     // Unlike WriteFile, this does not go on until the count is reached: one read that succeeds
     // ends it, even if short. At the end of the file it returns TRUE with 0 bytes, which is how
